The sample students' progress should rest only on what each student can play. Today their chapters come from the built-in sample table, even when a student without statements has since chosen another board, grade or language. Islands without questions still use up a student's share of islands and lower the average behind the treasure score, and questions whose answer is neither true nor false go into true/false statements. Use the student's stored choices, count only islands and chapters that can be played, and leave out such questions. Sample progress that contradicts the student's class makes leaderboard and reports misleading.

SampleStatements receives both the stored user `u` and the table row `who`, and it asks the syllabus for `who.board`, `who.grade` and `who.lang`. For a student created a moment earlier, the two probably agree, because the row is what fills the record. They can part later. Seeding runs at every start and writes statements for sample students who have none yet, so a student may exist for a while before the syllabus has chapters for them, and the user service lets that student change their choices in the meantime.

Take a student whose table row says grade "5" and whose record now says "VI". With the present lines `syllabus.Find` returns the entry for "5", and the chapters of that grade are played. The statement itself is made by `NewStatement(u, chapter, r, when)`, which probably takes the board and grade from `u`. The result would be a grade "VI" statement about a grade "5" chapter. With the new lines the lookup uses `u.board_name`, `u.grade_name` and `u.lang_pref`, so the chapters belong to grade "VI".

The table row keeps its purpose. It says how many chapters and islands the student plays and how skilled they are, and its board, grade and language remain the starting choices. I put a comment on those three members, because someone reading the struct could otherwise assume that they still decide the chapters.

The second problem is how islands are counted. For an unfinished chapter, `islands` is the smaller of `chapter.topic.size()` and `who.moreIslands`, and the loop then takes that many topics from the front. A topic whose slides hold no questions leaves `r.ids` empty and is skipped by `continue`, but it has already used up one of the places. If `moreIslands` is 1 and the first topic has no questions, the student gets no island at all from that chapter. Selecting the playable islands first gives that student the second topic instead.

The same count is the divisor in `chapterCurrency / static_cast<int32_t>(islands)`. Suppose a chapter has three topics, two of them score 90 and the third has no questions. The present average is 180 / 3 = 60. With a treasure `kc` of 90, `kw` is 90 * 0.8 + 60 * 0.2 = 84. With the new lines the divisor is 2, the average is 90 and `kw` is 90. The student did equally well in both cases, so the lower figure comes only from an island that nobody could play.

Chapters have a related problem. One without topics still takes an index in `chapters`, so it counts towards `chaptersWithTreasure` although it produces nothing. One whose topics all lack questions can even produce a treasure result with `chapterCurrency` at 0. I leave both kinds out of the list of chapters, so the numbers in the table refer to chapters that the student can really start.

The third problem is the answer text. The present code turns "t" into "T" and "f" into "F" and passes any other text through unchanged. An island question with an empty answer is then recorded with an empty correct response and an equally empty given response, and it still counts as right. In a treasure, a slip on such a question sends the text through `flip`, which returns "T" for everything except "T". Since every answer here is meant to be true or false, a question without such an answer has no place in the round.

The smallest fix would be to count the non-empty rounds in the loop and divide by that count. That repairs the average but not the choice of islands for an unfinished chapter, where the limit is applied before the skip, nor the counting of chapters. I prefer to decide what is playable before the loop starts, so the limit, the loop and the divisor all use the same list.

PlayableChapters therefore returns each chapter together with pointers to its playable islands, in syllabus order. The pointers refer to records owned by the syllabus, which is read-only after it is loaded and is passed in by reference, so they stay valid for the whole call. Copying the chapters would also work, but it would duplicate all their text for no benefit.

For a slide I collect the askable questions before choosing any. If the first question has an unusable answer and the second is fine, the slide still contributes the second. The retry after a slip needs two askable questions, where the present condition only needs `slide.question.size() > 1`. A slide with one good question and one unusable one is therefore answered right even when `player.Slips()` is true, which is how the present code already treats a slide with a single question.

An island on the list has at least one askable question, so its round cannot be empty and the check after the island loop has no further purpose. The treasure needs that check instead. Its list may be non-empty while none of its questions has a true or false answer, and TimeEfficiency probably averages over the seconds it is given. I test `r.ids` after the treasure loop and skip the statement in that case, just as a chapter with an empty treasure list is skipped today.

The divisor stays safe. A chapter enters the list only with at least one island, and for a whole chapter `played` is the full size of that island list, so it is at least 1 when the average is computed. For an unfinished chapter `played` may be 0 when `moreIslands` is 0, but the `!whole` test leaves the loop body before the division.

For a syllabus in which every slide question and treasure question has a usable answer, every chapter has islands and every island has a question, a student whose record matches the table keeps the same statements. The random draws also keep their order, because `player.Slips()` and `player.Seconds()` are called for the same questions as before. What does change is the case of a student who moves to a class without a syllabus entry: they get no sample statements at that start, where today they get those of the old class. Students who already have statements are not seeded again, so stored history stays as it is.

A test should seed with an empty syllabus, change a sample student's grade, seed again with chapters for both grades and check that each statement names a chapter of the new grade. A second should put a topic without questions first and check that a student with one further island still gets one, and that the average uses only the played islands. A third should mix in answers that are neither true nor false, including a treasure made up only of them, and expect no such question and no Exam statement for that treasure.

@@ -1,5 +1,6 @@
 #include "Seed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,6 +23,7 @@
     const char* last;
     const char* avatar;
     const char* email;
+    // The choices at the start; the chapters played follow the stored record.
     const char* board;
     const char* grade;
     const char* lang;
@@ -118,17 +120,57 @@
     std::mt19937 rng_;
 };
 
+// "T" or "F" for an answer in either case; empty when it is neither, since a
+// true_false statement has no place for such a question.
+std::string TrueFalse(const std::string& answer) {
+    if (answer == "t" || answer == "T") return "T";
+    if (answer == "f" || answer == "F") return "F";
+    return {};
+}
+
+// The slide's questions that can be answered with true or false, in order.
+std::vector<const ContentHandler::Question*> Askable(const ContentHandler::Concept& slide) {
+    std::vector<const ContentHandler::Question*> out;
+    for (const auto& q : slide.question) {
+        if (!TrueFalse(q.answer).empty()) out.push_back(&q);
+    }
+    return out;
+}
+
+bool IsPlayable(const ContentHandler::Topic& topic) {
+    return std::any_of(topic.concept_.begin(), topic.concept_.end(),
+                       [](const auto& slide) { return !Askable(slide).empty(); });
+}
+
+struct PlayableChapter {
+    const ContentHandler::Chapter* chapter;
+    std::vector<const ContentHandler::Topic*> islands;  // the playable ones, at least one
+};
+
+// What the student can play, in syllabus order. The stored record decides, not
+// the sample table: the student may have changed board, grade or language.
+std::vector<PlayableChapter> PlayableChapters(const UserRow& u, const Syllabus& syllabus) {
+    std::vector<PlayableChapter> out;
+    const SyllabusEntry* entry = syllabus.Find(u.board_name, u.grade_name, u.lang_pref);
+    if (entry == nullptr) return out;
+    for (const auto& subject : entry->subjects) {
+        for (const auto& slug : subject.chapters) {
+            const auto* chapter = syllabus.Chapter(u.lang_pref, slug);
+            if (chapter == nullptr) continue;
+            PlayableChapter playable{chapter, {}};
+            for (const auto& topic : chapter->topic) {
+                if (IsPlayable(topic)) playable.islands.push_back(&topic);
+            }
+            if (!playable.islands.empty()) out.push_back(std::move(playable));
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> SampleStatements(const UserRow& u, const SampleStudent& who,
                                           const Syllabus& syllabus, int64_t now, int seed) {
     std::vector<std::string> out;
-    const SyllabusEntry* entry = syllabus.Find(who.board, who.grade, who.lang);
-    if (entry == nullptr) return out;
-    std::vector<const ContentHandler::Chapter*> chapters;
-    for (const auto& subject : entry->subjects) {
-        for (const auto& slug : subject.chapters) {
-            if (const auto* c = syllabus.Chapter(who.lang, slug)) chapters.push_back(c);
-        }
-    }
+    const std::vector<PlayableChapter> chapters = PlayableChapters(u, syllabus);
     Player player(who, seed);
     int64_t when = now - 14 * 24 * 3600;
     const auto flip = [](const std::string& a) { return a == "T" ? std::string("F") : "T"; };
@@ -136,29 +178,29 @@
     for (size_t ci = 0; ci < chapters.size(); ++ci) {
         const bool whole = static_cast<int>(ci) < who.chaptersWithTreasure;
         if (!whole && static_cast<int>(ci) > who.chaptersWithTreasure) break;
-        const auto& chapter = *chapters[ci];
-        const size_t islands =
-            whole ? chapter.topic.size()
-                  : std::min<size_t>(chapter.topic.size(), static_cast<size_t>(who.moreIslands));
+        const auto& chapter = *chapters[ci].chapter;
+        const auto& islands = chapters[ci].islands;
+        const size_t played =
+            whole ? islands.size()
+                  : std::min(islands.size(), static_cast<size_t>(who.moreIslands));
         int32_t chapterCurrency = 0;
-        for (size_t ti = 0; ti < islands; ++ti) {
-            const auto& topic = chapter.topic[ti];
+        for (size_t ti = 0; ti < played; ++ti) {
+            const auto& topic = *islands[ti];
             Round r;
             // One question per concept; a slip is answered wrong and asked again.
             for (const auto& slide : topic.concept_) {
-                if (slide.question.empty()) continue;
-                const auto& q = slide.question.front();
-                const std::string answer = q.answer == "f" ? "F" : q.answer == "t" ? "T" : q.answer;
-                if (player.Slips() && slide.question.size() > 1) {
+                const auto questions = Askable(slide);
+                if (questions.empty()) continue;
+                const auto& q = *questions.front();
+                const std::string answer = TrueFalse(q.answer);
+                if (player.Slips() && questions.size() > 1) {
                     r.ids.push_back(q.questionId);
                     r.correct.push_back(answer);
                     r.given.push_back(flip(answer));
                     r.seconds.push_back(player.Seconds());
                     ++r.wrong;
-                    const auto& again = slide.question[1];
-                    const std::string a2 = again.answer == "f"   ? "F"
-                                           : again.answer == "t" ? "T"
-                                                                 : again.answer;
+                    const auto& again = *questions[1];
+                    const std::string a2 = TrueFalse(again.answer);
                     r.ids.push_back(again.questionId);
                     r.correct.push_back(a2);
                     r.given.push_back(a2);
@@ -170,7 +212,6 @@
                 r.seconds.push_back(player.Seconds());
                 ++r.right;
             }
-            if (r.ids.empty()) continue;
             const float accuracy = 100.0f - 10.0f * static_cast<float>(std::min(6, r.wrong));
             const int32_t currency = static_cast<int32_t>(
                 (TimeEfficiency(r.right, r.seconds, true) + accuracy) / 110.0f * 100.0f);
@@ -185,10 +226,11 @@
             out.push_back(ToJson(s));
             when += 3 * 3600 + 17 * 60;
         }
-        if (!whole || chapter.treasure.empty() || islands == 0) continue;
+        if (!whole) continue;
         Round r;
         for (const auto& q : chapter.treasure) {
-            const std::string answer = q.answer == "f" ? "F" : q.answer == "t" ? "T" : q.answer;
+            const std::string answer = TrueFalse(q.answer);
+            if (answer.empty()) continue;
             const bool slip = player.Slips();
             r.ids.push_back(q.questionId);
             r.correct.push_back(answer);
@@ -196,10 +238,11 @@
             r.seconds.push_back(player.Seconds());
             slip ? ++r.wrong : ++r.right;
         }
+        if (r.ids.empty()) continue;
         const float accuracy = 100.0f - 10.0f * static_cast<float>(std::min(10, r.wrong));
         const auto kc = static_cast<int32_t>(
             (TimeEfficiency(r.right, r.seconds, false) + accuracy) / 110.0f * 100.0f);
-        const int32_t q = chapterCurrency / static_cast<int32_t>(islands);
+        const int32_t q = chapterCurrency / static_cast<int32_t>(played);
         const auto kw = static_cast<int32_t>(std::trunc(kc * 0.8 + q * 0.2));
         auto s = NewStatement(u, chapter, r, when);
         s.learn_object.id = chapter.chapter_id;
